The tests for the mapping editor never give it a module window to report to. An editor opened from one should record each completed change as one step on that window's undo stack, and it should follow the window's document when a step is undone or redone. A regression there would lose or misplace a user's mappings without a test failing.

Please cover adding, modifying and deleting with an owner, undo and redo of each, the editor closing when undo takes its section away, and refused or empty actions recording no step.

The gap shows in `changes`. It builds an `Opened`, shows the window and goes straight to selecting a row. Nothing between those points calls `setOwner`, so the editor works with an empty `RuleOwner`. The checks after the button click compare the saved XML and the edit texts, and neither can tell whether a step was recorded.

In the program, `RuleEditors::edit` has an overload that passes a `RuleOwner` made from an `UndoOwner` and a function that finds the section. The editor offers `undoInOwner` and `redoInOwner` for moving along that owner's stack. The cause is therefore simply that the tests have no object that can play the owner, so the first need is a small stand-in for the module window.

I don't want a real `ModuleEditor` here. It would need a subclass with document hooks, and it brings drafts and a tool bar that have nothing to do with mappings. `UndoOwner` asks for two functions only, `undoStack` and `recordChange`, so a local class `RecordingOwner` with a `QUndoStack` is enough. It works on the `QDomDocument` that `Opened` already holds.

`recordChange` in the stand-in serialises the document element and compares it with the text left by the last step. It pushes a step only when the two differ. That matches the contract in the owner's header, which speaks of one step when the document changed. The limit of this choice is that an unnecessary call with an unchanged document goes unnoticed, which is acceptable because such a call produces no step for the user either.

One detail of `QUndoStack` matters: `push` calls `redo` on the new command at once. At that moment the document already holds the new text, and the editor still holds an element of that tree. If the stand-in parsed the text again there, the editor's element would be cut off from the document in the middle of a change. `putBack` therefore parses only when the current text differs from the wanted one, which is the case on a real undo or redo.

On a real undo the tree is replaced on purpose. A stand-in that patched the old tree in place would hide the most likely defect, an editor that keeps writing to a detached section. After each move the test therefore requires `o.w.node() == owner.mappings()`. `QDomNode` equality means the same underlying node, so equal text in an old tree does not satisfy it.

The handle `o.node` in `Opened` goes stale in the same way once the document is parsed again. The new tests read the section through `owner.mappings()`, which looks it up in the document every time. `changes` can go on comparing `o.node`, because it takes no step back and so the tree is never replaced there.

For the grid I add `rows` to `Opened`, which joins the cells of each row with a bar. The present `row(int r)` reads one row, and comparing row by row would need a loop and a separate count. With a `QStringList` of the whole grid, one `QCOMPARE` covers the number of rows, their order and the trailing blank row.

Take the add case of `undoAndRedo` as an example. The section starts with `kFirst` and `kSecond`, and the typed texts begin with S3, L3 and T3. After the click the section has three entries and the stack one step, whose name starts with 弹窗映射： and ends with L3. After `undoInOwner` the section and the grid are back to two entries and the blank row, and after `redoInOwner` the third entry is there again. Under the present tests an add passes its checks even if no step is ever recorded.

I check only the start and the end of the step's name. The editor's header gives the form as a prefix, an action and the mapping's local field, but it does not fix the wording of the action, so I leave that part free. The modify case keeps L1 as the local field while the source and title change. The name then ends in L1 whichever state of the entry the editor reads it from.

The test also calls `undoInOwner` a second time when the stack has no step left to take back, and `redoInOwner` a second time likewise. Both must leave the section and the grid as they are. This boundary is easy to reach by pressing the undo key once too often. I leave out undo without any owner, because the header does not say what the editor does then.

A separate case covers a section that disappears. `RecordingOwner` can be given an earlier text, here a field element with a name and no `ModelField-Mappings`. This stands for a module window in which the section came into being together with the first mapping. Adding a mapping makes one step, and undoing it restores the text without a section, so `mappings()` is null. The editor's header says it closes in that situation. I wait for that with `QTRY_VERIFY`, since closing through the event loop would be just as correct, and I then check that the section has not been put back.

Refused and empty actions fit better into `changes` than into new cases, since its table probably has them already. I attach the stand-in before the row is selected and compare the stack's count once the edits have been checked. When `before` and `after` are equal the count must be 0, otherwise 1. For an empty section and a mapping typed without a source, the section stays empty and the expected count is 0. For a valid mapping added to the same section it is 1. The present checks remain as they are.

The remaining points are order and lifetime. The new slots stand before `keys`, which shows windows and processes events again, so anything still queued by the closing editor is handled long before a modal dialog runs. The stand-in is declared after `Opened` and so is destroyed first, which leaves the editor with an owner that no longer exists while it is destroyed itself. The editor should use its owner only when a change is recorded or a step is taken, so I expect no trouble there, though it is worth remembering if its destructor ever gains work.

@@ -12,6 +12,7 @@
 #include "rules/editModelChildFields.h"
 #include "rules/editModelFields.h"
 #include "store/ConfigDocument.h"
+#include "widgets/UndoOwner.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace quorel;
@@ -117,6 +119,14 @@
             cells << (grid()->item(r, c) ? grid()->item(r, c)->text() : QString());
         return cells;
     }
+    // The whole grid, each row's cells joined by "|", the trailing blank row included.
+    QStringList rows()
+    {
+        QStringList all;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            all << row(r).join(u'|');
+        return all;
+    }
     // Mouse input for an item view goes to its viewport; clicking the centre of column 1 selects
     // the row.
     void click(int r)
@@ -128,6 +138,63 @@
     QDomElement node;
     // Declared after doc and node, so the editor is destroyed before the document it edits.
     TeditModelFieldsFrm w;
+};
+
+// Stands in for the module window an editor was opened from: a recorded change is one step on the
+// stack, and undo or redo replaces the document's tree, so handles into the old one go stale.
+class RecordingOwner : public UndoOwner
+{
+public:
+    explicit RecordingOwner(QDomDocument *doc)
+        : RecordingOwner(doc, xmlOf(doc->documentElement()))
+    {}
+    // before: the document as it stood before the first step, when that is not its present text.
+    RecordingOwner(QDomDocument *doc, const QString &before)
+        : m_doc(doc)
+        , m_last(before)
+    {}
+    QUndoStack *undoStack() const override { return &m_stack; }
+    void recordChange(const QString &what) override
+    {
+        const QString now = xmlOf(m_doc->documentElement());
+        if (now != m_last)
+            m_stack.push(new Step(this, what, now));
+    }
+    // Looked up afresh each time; null when the document has no section.
+    QDomElement mappings() const
+    {
+        return m_doc->documentElement().firstChildElement(QStringLiteral("ModelField-Mappings"));
+    }
+    RuleOwner asOwner()
+    {
+        return RuleOwner{this, [this] { return mappings(); }};
+    }
+
+private:
+    struct Step : QUndoCommand
+    {
+        Step(RecordingOwner *o, const QString &what, const QString &now)
+            : QUndoCommand(what)
+            , owner(o)
+            , before(o->m_last)
+            , after(now)
+        {}
+        void undo() override { owner->putBack(before); }
+        void redo() override { owner->putBack(after); }
+        RecordingOwner *owner;
+        QString before, after;
+    };
+    // Pushing a step runs its redo at once; the document holds that text already and keeps its
+    // tree then.
+    void putBack(const QString &text)
+    {
+        if (xmlOf(m_doc->documentElement()) != text)
+            m_doc->setContent(text);
+        m_last = text;
+    }
+    QDomDocument *m_doc;
+    QString m_last;
+    mutable QUndoStack m_stack;
 };
 
 // What an untouched grid row or a set of cleared edits reads as.
@@ -149,6 +216,9 @@
     void selectingRows_data();
     void selectingRows();
     void commonLinks();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoTakesSectionAway();
     void keys_data();
     void keys();
     void editFromRegistry_data();
@@ -278,6 +348,8 @@
     Opened o(before);
     o.w.show();
     QVERIFY(QTest::qWaitForWindowActive(&o.w));
+    RecordingOwner owner(&o.doc);
+    o.w.setOwner(owner.asOwner());
     // Clicking grid row r makes entry r+1 current.
     if (select >= 0) {
         o.click(select);
@@ -300,6 +372,8 @@
     VERIFY_MESSAGES(boxes);
     QCOMPARE(xmlOf(o.node), after);
     QCOMPARE(o.editTexts(), editsAfter);
+    // A completed change is one step for the owner; a refused or empty action is none.
+    QCOMPARE(owner.undoStack()->count(), after == before ? 0 : 1);
     // Only the rows naming a field check focus.
     if (!focus.isEmpty())
         QCOMPARE(QApplication::focusWidget(), o.edit(focus));
@@ -432,6 +506,80 @@
     o.edit("edtPostText")->setText(QStringLiteral("传"));
     QTest::mouseClick(o.w.findChild<QPushButton *>(QStringLiteral("btnDD")), Qt::LeftButton);
     QCOMPARE(o.edit("edtPopText")->text(), QStringLiteral("传"));
+}
+
+void TestModelFields::undoAndRedo_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("local"); // the local field that ends the step's name
+    QTest::addColumn<QString>("after");
+
+    const QStringList added{"S3", "L3", "T3", "u3", "m3", "p3", "h3"};
+    // The local field stays L1, so the step's name ends the same for the old and the new mapping.
+    const QStringList modified{"S3", "L1", "T3", "", "", "", ""};
+    QTest::newRow("add") << added << "bsSkinSpeedButton5"
+                         << "L3" << section(kFirst + kSecond + mapping(added));
+    QTest::newRow("modify the first entry") << modified << "bsSkinSpeedButton6"
+                                            << "L1" << section(mapping(modified) + kSecond);
+    QTest::newRow("delete the first entry") << kBlank << "bsSkinSpeedButton7"
+                                            << "L1" << section(kSecond);
+}
+
+void TestModelFields::undoAndRedo()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, local);
+    QFETCH(QString, after);
+    const QString before = section(kFirst + kSecond);
+    Opened o(before);
+    RecordingOwner owner(&o.doc);
+    o.w.setOwner(owner.asOwner());
+    o.upper()->setChecked(false);
+    const QStringList rowsBefore = o.rows();
+    o.fill(typed);
+    QTest::mouseClick(o.w.findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(xmlOf(owner.mappings()), after);
+    const QStringList rowsAfter = o.rows();
+    QVERIFY(rowsAfter != rowsBefore);
+    QCOMPARE(owner.undoStack()->count(), 1);
+    const QString step = owner.undoStack()->undoText();
+    QVERIFY2(step.startsWith(QStringLiteral("弹窗映射：")) && step.endsWith(local), qPrintable(step));
+
+    // The second round finds no step left to take and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        o.w.undoInOwner();
+        QCOMPARE(xmlOf(owner.mappings()), before);
+        // The editor works on the section of the new tree, not on the one it was opened on.
+        QVERIFY(o.w.node() == owner.mappings());
+        QCOMPARE(o.rows(), rowsBefore);
+    }
+    for (int i = 0; i < 2; ++i) {
+        o.w.redoInOwner();
+        QCOMPARE(xmlOf(owner.mappings()), after);
+        QVERIFY(o.w.node() == owner.mappings());
+        QCOMPARE(o.rows(), rowsAfter);
+    }
+}
+
+// The section came into the document together with the first mapping, so undoing that step leaves
+// the editor nothing to edit.
+void TestModelFields::undoTakesSectionAway()
+{
+    const QString bare = QStringLiteral("<Data-Field><name>KH</name></Data-Field>");
+    Opened o(section(""));
+    RecordingOwner owner(&o.doc, bare);
+    o.w.setOwner(owner.asOwner());
+    o.w.show();
+    o.fill({"S", "L", "T", "", "", "", ""});
+    QTest::mouseClick(o.w.findChild<QPushButton *>(QStringLiteral("bsSkinSpeedButton5")), Qt::LeftButton);
+    QCOMPARE(owner.undoStack()->count(), 1);
+    QVERIFY(o.w.isVisible());
+    o.w.undoInOwner();
+    QTRY_VERIFY(!o.w.isVisible());
+    // Closing does not put the section back.
+    QCOMPARE(xmlOf(o.doc.documentElement()), bare);
 }
 
 void TestModelFields::keys_data()
